In OnlyTheStaffKeysAtTheCatalogMenuEndIt, a failure for one of the key sequences that must not end the program does not say which sequence failed. The last sequence is a bare byte string that the comment does not explain. Each sequence should be readable and named in failures.

The loop runs four key sequences that must leave the public terminal at the catalog menu, and it expects -1 from RunProgram each time. Neither check in the loop carries a message, so a failure reports the expression RunProgram(keys) and the value it gave, but not which of the four sequences was typed. The comment names only three reasons: half of the sequence, another key between, and the wrong order. The fourth item, std::string("\0\x18\0\x11", 4), matches none of them.

That fourth item is worth keeping, and it deserves an explanation. The keyboard interface gives an extended key as 0 followed by its scan code, so these four bytes are two extended keys whose scan codes equal the codes of Ctrl-X and Ctrl-Q. On a PC keyboard they are Alt-O and Alt-W. The case checks that the program does not take a scan code for the control key with the same number. The literal also depends on its hand-counted length: without the 4, the string would stop at the leading NUL and the case would type nothing. The Ext helper in the test support header already builds such a pair from a Key, so I define AltO and AltW with it beside CtrlX and CtrlQ. Key has no enumerators for these two keys, hence the casts from 0x18 and 0x11.

For the loop I use a local table with What and Keys, and both checks stream What. Streaming the keys themselves, or putting them in a SCOPED_TRACE, would be shorter, but it would print control codes and NUL bytes that nobody can read. The menu check also prints ScreenDump(), because a wrong screen is hard to judge from a bare false.

The bytes typed stay the same. AltO + AltW gives 0, 0x18, 0, 0x11, exactly what the counted literal gives, and CtrlX + "x" + CtrlQ is unchanged. If the program wrongly ended on the extended keys with exit code 0, the present check would report only 0 against -1. The new check adds "extended keys with the same codes" to that. No separate test is needed, since the four expectations remain and still pin the behaviour.

@@ -9,6 +9,8 @@
 namespace {
 
 const std::string CtrlX = "\x18", CtrlQ = "\x11";
+// Extended keys whose scan codes are the codes of Ctrl-X and Ctrl-Q.
+const std::string AltO = Ext(static_cast<Key>(0x18)), AltW = Ext(static_cast<Key>(0x11));
 
 bool ShowsCatalogMenu() {
   return RowText(10, 31, 17) == " SUBJECT Catalog " && RowText(13, 31, 17) == " Menu            ";
@@ -71,10 +73,19 @@
   EXPECT_EQ(RunProgram(CtrlX + CtrlQ), 0);
   EXPECT_EQ(RowText(1), std::string(80, ' '));  // cleared, as at every end
   CloseOpenCatalogFiles();
-  // Half of it, another key between, or the keys in the wrong order: on.
-  for (const std::string& keys : {CtrlX, CtrlX + "x" + CtrlQ, CtrlQ + CtrlX, std::string("\0\x18\0\x11", 4)}) {
-    EXPECT_EQ(RunProgram(keys), -1);
-    EXPECT_TRUE(ShowsCatalogMenu());
+  // Anything short of the exact sequence: on.
+  const struct {
+    const char* What;
+    std::string Keys;
+  } others[] = {
+      {"half of it", CtrlX},
+      {"another key between", CtrlX + "x" + CtrlQ},
+      {"the wrong order", CtrlQ + CtrlX},
+      {"extended keys with the same codes", AltO + AltW},
+  };
+  for (const auto& other : others) {
+    EXPECT_EQ(RunProgram(other.Keys), -1) << other.What;
+    EXPECT_TRUE(ShowsCatalogMenu()) << other.What << "\n" << ScreenDump();
     CloseOpenCatalogFiles();
   }
   // After browsing, the catalog menu takes them again.
